The PE files that the string table tests make in memory have only one layout: a single resource section mapped at 0x1000, with the file ending exactly where the resources end. Linkers usually put other sections first and pad raw data to the file alignment. Those tests therefore do not check that addresses are resolved through the right section, or that trailing padding is harmless. Please let the in-memory files take that layout too, for PE32 and PE32+, and cover reading, a cut inside the resources and cuts at every length. Existing cases must keep the files they have.

`makePe` writes a section count of 1, places the resources at file offset 0x200 and maps them at 0x1000. The value 0x1000 is hard-coded in three places: the resource data directory, the section header and the address in each data entry. The file then ends with `h.append(r)`, so its last byte is the last byte of the resources. The tests that use this builder can only produce that one layout.

This matters because a data entry holds an address, not a file offset. A reader has to find the section that contains the address and then apply that section's own file offset. With one section, a reader that always took the first header would get the same answer as a correct one. I have no sign that `PeStringTable` makes that mistake, but these files could not reveal it.

The exact ending leaves a second gap. The raw size and the virtual size are both written as `r.size()`, so the two fields never differ. In a linked file the raw size is normally rounded up to the file alignment, and zero bytes follow the real data. The library built by MinGW, which the later tests read, probably has such padding. However, it depends on an external tool, and a file made in memory does not.

I describe the choice with a small `Layout` struct that `makePe` takes as a last argument with a default value. `sectionBefore` puts a `.text` section ahead of the resources, and `fileAlignment` rounds up the raw size. The defaults are false and 1, which give one section and no rounding, so a call without the argument still builds the same bytes. `kLinkerLayout` combines both options with an alignment of 0x200.

I considered writing a second builder for the linked layout, but it would duplicate the directory and data entry code, and the two copies could drift apart. I also considered patching a finished file inside a test. That would mean moving the resources and rewriting the address in each data entry, which is harder to get right than choosing the address before those entries are written. Two independent fields also let a test try each property alone, so a failure shows which one matters.

The address has to be known early, because the resource section is built before the headers. So `makePe` sets `f.rsrc` to 0x400 and `f.address` to 0x2000 at the start when a section comes first. Take a block whose `dataAt` is 0x58. Its data entry holds 0x1058 under the present lines, and still does with the default layout. With `sectionBefore` it holds 0x2058, which resolves to file offset 0x458 through the second header. If a reader applied the first header's 0x1000 and 0x200 instead, it would compute 0x1258, which is a wrong position.

The extra section occupies file offsets 0x200 to 0x3FF and is mapped at 0x1000. I fill it with 0xCC bytes rather than zeros. A zeroed area could look like an empty resource directory, whereas 0xCC bytes give absurd counts and offsets to anything that reads them by mistake. A second 40-byte section header still fits before 0x200 for both header sizes: with the larger optional header the table starts at 0x148, so two headers end at 0x198.

For the padding, take a resource section of 128 bytes. Today the raw size is 128 and the file stops there. With an alignment of 0x200 the raw size becomes 512, 384 zero bytes follow the data, and `f.padding` is 384. The virtual size and the data directory size both stay at 128, because neither should count the padding. Keeping the padding length in `PeFile` means a test does not have to repeat the rounding.

The new reading test parses the default file first and then three variants: a section before the resources, padding alone, and both together. It does this for PE32 and PE32+. Each variant must give the same identifiers and the same string for each of them. The contents do not depend on the layout, so comparing with the default file says exactly what is meant. Checking 11010 against a literal as well keeps the comparison from resting only on two parses that could be wrong in the same way.

The cut test gains a padded file with a section before the resources. `expectCutsRefused` takes the number of bytes that may be lost, so I pass `padded.padding` where the existing call passes 0. An accepted cut must then lie within the zero bytes, and any cut that reaches the resources has to be refused. Whether the reader accepts or refuses a cut inside the padding stays open, since the helper's limit only bounds what may be accepted. I assert that the padding is greater than zero, because otherwise a change to the sample strings could silently turn this into the old case.

I also add one damage case, for a file with a section before the resources that is truncated 100 bytes into them. By my count of the directories and the one short string, these resources take 128 bytes, so the cut falls inside them. The neighbouring case expects an error that names the start of the range as 0x10000000 when the section's file offset is set to that value. By the same rule this file should report a range starting at 0x400. That pins the second header's offset in the message, where the first header would give 0x200.

No production code has to change, because the header of `PeStringTable` already promises that each offset and size is checked against the bytes given. The comments that state the fixed address 0x1000 or a single section do have to be corrected, since they would be wrong for the new layout. The remaining risk is the exact wording of the truncation error. I infer it from the neighbouring expectation, so it still has to be checked against the reader.

@@ -31,7 +31,18 @@
     std::vector<Language> languages; // written in this order
 };
 
-// A PE file with one section holding the resource directory, and where its
+// How makePe lays out the sections. By default the resource section is the only one and the file
+// ends with its data; a linker usually puts other sections before it and pads it.
+struct Layout {
+    // A ".text" section comes before the resources, in the file and in memory.
+    bool sectionBefore = false;
+    // The resource section's size in the file is rounded up to a multiple of this with zero bytes.
+    int fileAlignment = 1;
+};
+// Both at once, with the usual file alignment of 512 bytes.
+const Layout kLinkerLayout{true, 0x200};
+
+// A PE file whose last section holds the resource directory, and where its
 // parts are, for the damage done to it below.
 struct PeFile {
     // The whole file; the offsets below index into it, and the damage cases write through them.
@@ -40,8 +51,10 @@
     // 92 for PE32 and 108 for PE32+; the data directories start 4 bytes after it.
     int countAt = 0;      // of the number of data directories, from `optional`
     int sectionTable = 0; // file offset
-    // The headers are padded with zero bytes up to this offset.
-    int rsrc = 0x200;     // file offset of the resource section (address 0x1000)
+    // The headers take the first 0x200 bytes; a section before the resources moves both of these.
+    int rsrc = 0x200;               // file offset of the resource section
+    std::uint32_t address = 0x1000; // where that section is mapped
+    int padding = 0;                // zero bytes from the end of the resources to the end of the file
     // 0x18 is the root directory's 16-byte header plus its single 8-byte entry.
     int typeDir = 0x18;   // the string table's directory, from `rsrc`
     // Set by makePe; for a file of one block with one language they come to 48, 72 and 88.
@@ -62,9 +75,14 @@
 }
 
 // Builds the resource section in r first, then the headers in f.bytes, and appends r at offset
-// 0x200.
-PeFile makePe(bool pe32Plus, const std::vector<Block>& blocks) {
+// f.rsrc.
+PeFile makePe(bool pe32Plus, const std::vector<Block>& blocks, const Layout& layout = {}) {
     PeFile f;
+    if (layout.sectionBefore) {
+        // The first section takes 0x200 bytes of the file and the page at 0x1000.
+        f.rsrc = 0x400;
+        f.address = 0x2000;
+    }
     // The resource section: directories, then data entries, then the blocks.
     QByteArray r;
     int languageCount = 0;
@@ -112,9 +130,9 @@
                 for (char16_t c : s)
                     put16(data, static_cast<int>(data.size()), c);
             }
-            // A data entry holds an address, not a file offset: the section is mapped at 0x1000,
-            // so offset plus 0x1000, then the size.
-            put32(r, entryAt, 0x1000u + static_cast<std::uint32_t>(dataAt));
+            // A data entry holds an address, not a file offset: the section is mapped at
+            // f.address, so that plus the offset, then the size.
+            put32(r, entryAt, f.address + static_cast<std::uint32_t>(dataAt));
             put32(r, entryAt + 4, static_cast<std::uint32_t>(data.size()));
             // Pads up to dataAt so the block lands where its data entry says.
             r.resize(dataAt, '\0');
@@ -134,7 +152,7 @@
     put32(h, 0x40, 0x00004550);
     // The machine field: 0x8664 for PE32+, 0x14C otherwise.
     put16(h, 0x44, pe32Plus ? 0x8664 : 0x14C);
-    put16(h, 0x46, 1); // one section
+    put16(h, 0x46, layout.sectionBefore ? 2 : 1); // the number of sections
     // 96 or 112 fixed bytes plus 16 data directories of 8 bytes each.
     const int optionalSize = pe32Plus ? 240 : 224;
     put16(h, 0x54, static_cast<std::uint32_t>(optionalSize));
@@ -144,21 +162,35 @@
     // The optional header's magic: 0x10B for PE32, 0x20B for PE32+.
     put16(h, f.optional, pe32Plus ? 0x20B : 0x10B);
     put32(h, f.optional + f.countAt, 16);
-    // Directory 2, the resources, sits 16 bytes after the count's 4 bytes: its address 0x1000 and
-    // its size.
-    put32(h, f.optional + f.countAt + 4 + 16, 0x1000);
+    // Directory 2, the resources, sits 16 bytes after the count's 4 bytes: its address and its
+    // size, which leaves the padding out.
+    put32(h, f.optional + f.countAt + 4 + 16, f.address);
     put32(h, f.optional + f.countAt + 4 + 20, static_cast<std::uint32_t>(r.size()));
     f.sectionTable = f.optional + optionalSize;
+    int header = f.sectionTable; // of the resource section
+    if (layout.sectionBefore) {
+        // Filled with 0xCC, so that a reader taking the wrong section finds no sound directory.
+        h.replace(header, 5, ".text");
+        put32(h, header + 8, 0x200);
+        put32(h, header + 12, 0x1000);
+        put32(h, header + 16, 0x200);
+        put32(h, header + 20, 0x200);
+        h.replace(0x200, 0x200, QByteArray(0x200, '\xCC'));
+        header += 40;
+    }
     // Same length as the bytes replaced, so the array keeps its size; the name slot is 8 bytes
     // with the rest left zero.
-    h.replace(f.sectionTable, 5, ".rsrc");
-    // Virtual size, address 0x1000, raw size and file offset 0x200, matching the data directory
-    // above.
-    put32(h, f.sectionTable + 8, static_cast<std::uint32_t>(r.size()));
-    put32(h, f.sectionTable + 12, 0x1000);
-    put32(h, f.sectionTable + 16, static_cast<std::uint32_t>(r.size()));
-    put32(h, f.sectionTable + 20, static_cast<std::uint32_t>(f.rsrc));
+    h.replace(header, 5, ".rsrc");
+    // Virtual size, address, raw size and file offset; only the raw size counts the padding.
+    const int size = static_cast<int>(r.size());
+    const int rawSize = (size + layout.fileAlignment - 1) / layout.fileAlignment * layout.fileAlignment;
+    put32(h, header + 8, static_cast<std::uint32_t>(size));
+    put32(h, header + 12, f.address);
+    put32(h, header + 16, static_cast<std::uint32_t>(rawSize));
+    put32(h, header + 20, static_cast<std::uint32_t>(f.rsrc));
     h.append(r);
+    h.resize(f.rsrc + rawSize, '\0');
+    f.padding = rawSize - size;
     return f;
 }
 
@@ -284,6 +316,13 @@
          S::Damaged, "the resource directory at address 0x9000 lies in no section"},
         {"section data outside the file", [&](PeFile& f) { at(f, f.sectionTable + 20, 0x10000000); },
          S::Damaged, "the file ends inside the resource directory (bytes 0x10000000 to"},
+        {"cut in the resources behind another section",
+         [](PeFile& f) {
+             // Replaces the file with one whose resources start at 0x400, then cuts into them.
+             f = makePe(true, {{5, {{0x0415, {u"Port"}}}}}, kLinkerLayout);
+             f.bytes.truncate(f.rsrc + 100);
+         },
+         S::Damaged, "the file ends inside the resource directory (bytes 0x400 to"},
         {"huge count", [](PeFile& f) { put16(f.bytes, f.rsrc + 12, 0xFFFF); }, S::Damaged,
          "the resource directory at 0x0 lists 65536 entries, more than the resource section holds"},
         {"directory outside the section", [&](PeFile& f) { at(f, f.rsrc + 20, 0xFFFF0000); }, S::Damaged,
@@ -356,6 +395,29 @@
 TEST(PeStringTable, EveryCutOfAFileIsRefused) {
     // mayLose is 0 because the file ends exactly where the resource data ends.
     expectCutsRefused(makePe(false, sampleBlocks()).bytes, 0);
+    // Here the zero bytes after the resource data may be lost, and nothing before them.
+    const PeFile padded = makePe(true, sampleBlocks(), kLinkerLayout);
+    ASSERT_GT(padded.padding, 0);
+    expectCutsRefused(padded.bytes, padded.padding);
+}
+
+// The layout of the sections changes where the strings lie, not what is read.
+TEST(PeStringTable, ReadsTheSameBehindAnotherSectionAndWithPadding) {
+    for (const bool pe32Plus : {false, true}) {
+        PeStringTable plain;
+        ASSERT_TRUE(plain.parse(makePe(pe32Plus, sampleBlocks()).bytes)) << plain.error().toStdString();
+        for (const Layout& layout : {Layout{true, 1}, Layout{false, 0x200}, kLinkerLayout}) {
+            SCOPED_TRACE(testing::Message() << (pe32Plus ? "PE32+" : "PE32") << ", section before: "
+                                            << layout.sectionBefore << ", alignment " << layout.fileAlignment);
+            PeStringTable table;
+            ASSERT_TRUE(table.parse(makePe(pe32Plus, sampleBlocks(), layout).bytes))
+                << table.error().toStdString();
+            EXPECT_EQ(table.ids(), plain.ids());
+            for (int id : plain.ids())
+                EXPECT_EQ(table.string(id), plain.string(id)) << id;
+            EXPECT_EQ(table.string(11010), QStringLiteral("Raport dzienny X"));
+        }
+    }
 }
 
 // ---- the resource-only library built by MinGW -----------------------------
